ResolveName is declared to take either a member of the expected family or a full reference such as "Materials.MatchBackSprites", but the full form always fails. The whole text is looked up as a member name, so a correct reference is reported as not defined in the names table, which sends the author looking for a missing entry. A full reference to the expected family should resolve like the bare member, with the same checks. One that names a different family should be refused, and the message should name that family if it defines the member. Bare members must behave as they do today.

ResolveName passes its member argument to names.Find together with expectedFamily, exactly as the content file wrote it. That works for a bare member. The declaration in NamesTable.h, however, says the function resolves a reference "Family.Member" or a member of expectedFamily, and the first of those two forms is never taken apart. Find is asked for a member whose name contains the family and a dot, and unless the table happens to hold such a name, it returns null.

The message then makes things worse. After the failed look-up, FamilyOf is called with the same unsplit text and it also finds nothing, so other is empty and the error says the name is not defined. Suppose names.json defines CardBack in Materials as "materials/card-back", and a field at "atlas.json line 7" expects Materials. The bare "CardBack" gives the path, while "Materials.CardBack" gives: atlas.json line 7: "Materials.CardBack" is not defined in names.json. The entry does exist, so the author is pointed at the wrong file.

I want the split to happen inside ResolveName and not in its callers. SceneDescription.cpp already cuts one kind of reference at the dot before it calls, but other callers hand over the text of a field directly, and each of them would need the same cutting and the same error handling. The declaration already places this duty on ResolveName. I also leave Find as it is: it is the plain look-up with two separate keys, and integer members are read through it, so it should not start interpreting dots.

A small struct, NameReference, holds the family, the member and whether the family was written out. SplitReference fills it. Without a dot, the family is expectedFamily and the member is the whole text, so a bare name reaches Find with the same two keys as before. With a dot, the text is cut at the first one. Before cutting, SplitReference asks whether the expected family defines the text exactly as written, and if so keeps it whole. The names table feeds a C# class, so a dotted member name is probably refused at load anyway, but this check means that any reference which resolves now keeps its result without my having to rely on that.

The written family must equal expectedFamily, or found stays null. It would be wrong to drop the prefix and look up the member alone. If a field expects Materials, and both Materials and Textures define Title, then "Textures.Title" clearly asks for the other one, and silently returning the Materials text would hide a mistake. So the family is compared first, and Find is called for the member only when the two agree.

That same example decides how the error is worded. FamilyOf returns the first family in name order, which for Title is Materials here, so reusing it would produce a sentence saying that the reference is a member of Materials, not of Materials. For a reference that names its family, OtherFamilyOf therefore asks only whether that family defines the member. The result for "Textures.Title" becomes: atlas.json line 7: "Textures.Title" is a member of Textures, not of Materials. Today the same input is reported as not defined. Bare members still go through FamilyOf, so their messages keep their wording.

Malformed or unknown references need no branch of their own. "Materials." leaves an empty member, ".CardBack" leaves an empty family, and "Materials.Nothing" names a member that does not exist. Unless the table really has such entries, OtherFamilyOf returns the empty string, and the existing "is not defined in" message appears with the reference quoted as written. I deliberately do not suggest another family for "Materials.Nothing" even if one defines Nothing, because saying that "Materials.Nothing" is a member of that family would be false.

The second error has to follow the split as well. It builds the quoted name from expectedFamily, a dot and member, which would print "Materials.Materials.CardBack" for a full reference whose value fails the path check. Using the split member prints "Materials.CardBack" for both forms. The condition itself stays: an integer is refused whatever requirePath says, a text is held to IsResourcePath only when requirePath is set, and text is assigned only on success.

One effect reaches beyond this function. A caller that keeps the field's text as a key after resolving it can now hold "Materials.CardBack" where it used to hold only "CardBack". GameSounds.cpp, for instance, also goes through a family with GetFamily, and whether it compares those members with the written keys still has to be checked before content files there use the full form. Also, a caller that has already cut off the family and passes a remainder with the same prefix again gets it resolved, which I consider harmless.

Tests should pin the full form and the bare form giving the same text, and a full reference to another family being refused even though the expected family has a member of that name, with the message naming the written family. They should also cover an unknown member behind the right family, and a full reference to an integer, where the name must appear with one family prefix and text must stay unchanged. The existing cases for bare names cover the rest.

@@ -1,12 +1,35 @@
 /*
  * Holds the names table as family, then member, then text, and resolves the references that other
- * content files make to it. Load must succeed before look-ups can find anything; ResolveName adds
- * the checks and the located messages to the plain look-up of Find.
+ * content files make to it. Load must succeed before look-ups can find anything; ResolveName takes
+ * a reference apart, written as "Member" or as "Family.Member", and adds the checks and the located
+ * messages to the plain look-up of Find.
  */
 #include "Tools/GameContent/NamesTable.h"
 
 #include "Tools/GameContent/GameNamesSource.h"
 #include "Tools/SerializedFileWriter/JsonValue.h"
+
+namespace
+{
+// A reference as a content file writes it, taken apart into the two keys that Find needs.
+struct NameReference
+{
+    std::string family;
+    std::string member;
+    bool namesFamily;  // written as "Family.Member", not as the bare member
+};
+
+NameReference SplitReference(const NamesTable& names, const std::string& expectedFamily,
+                             const std::string& written)
+{
+    // A bare member belongs to the expected family. A name which that family defines exactly as it
+    // is written stays whole, even with a dot in it.
+    const auto dot = written.find('.');
+    if (dot == std::string::npos || names.Find(expectedFamily, written) != nullptr)
+        return {expectedFamily, written, false};
+    return {written.substr(0, dot), written.substr(dot + 1), true};
+}
+}
 
 bool IsResourcePath(const std::string& text)
 {
@@ -67,16 +90,32 @@
     return f == m_Families.end() ? kNone : f->second;
 }
 
+namespace
+{
+// The family to report for a reference that does not resolve, or the empty string when it is not
+// defined. A reference that names its family is judged by that family alone: several families may
+// have the member, and FamilyOf could then return the expected one.
+std::string OtherFamilyOf(const NamesTable& names, const NameReference& reference)
+{
+    if (!reference.namesFamily)
+        return names.FamilyOf(reference.member);
+    return names.Find(reference.family, reference.member) != nullptr ? reference.family : std::string();
+}
+}
+
 bool ResolveName(const NamesTable& names, const std::string& expectedFamily, const std::string& member,
                  bool requirePath, const std::string& where, std::string& text, std::string& error)
 {
-    // An integer is refused even when requirePath is false, so integer members have to be read
-    // through Find. On failure text is left alone, and a member found in another family is
-    // reported with that family's name.
-    const NamesTable::Member* found = names.Find(expectedFamily, member);
+    // A family written in the reference has to be the expected one, even when the expected family
+    // has a member of the same name. An integer is refused even when requirePath is false, so
+    // integer members have to be read through Find. On failure text is left alone, and a member
+    // found in another family is reported with that family's name.
+    const NameReference reference = SplitReference(names, expectedFamily, member);
+    const NamesTable::Member* found =
+        reference.family == expectedFamily ? names.Find(expectedFamily, reference.member) : nullptr;
     if (found == nullptr)
     {
-        const std::string other = names.FamilyOf(member);
+        const std::string other = OtherFamilyOf(names, reference);
         error = where + ": \"" + member + "\" " +
                 (other.empty() ? "is not defined in " + names.GetSourceName()
                                : "is a member of " + other + ", not of " + expectedFamily);
@@ -84,8 +123,8 @@
     }
     if (found->isInteger || (requirePath && !IsResourcePath(found->text)))
     {
-        error = where + ": \"" + expectedFamily + "." + member + "\" (" + names.GetSourceName() + " line " +
-                std::to_string(found->line) + ") is not a resource path";
+        error = where + ": \"" + expectedFamily + "." + reference.member + "\" (" + names.GetSourceName() +
+                " line " + std::to_string(found->line) + ") is not a resource path";
         return false;
     }
     text = found->text;
